Type 1 fonts opened from a .pfb, .pfa or .t1 file are drawn without kerning, because such a file holds no kerning pairs. When an .afm file of the same name lies beside the font, its metrics should apply, including its ascender and descender, so that letter pairs are spaced as designed.

loadFace passes a face name to font_engine_freetype_base::load_font and, on success, puts the name into open_. That is enough for TrueType and OpenType files, which carry their own kerning. A Type 1 font program holds only outlines and advance widths, while its kerning pairs are in a separate AFM file. FreeType does not look for that file by itself, so the face reports no kerning and a request for a pair adds nothing. AGG's engine already offers attach, which passes a metrics file to FreeType for the current face.

I do this in loadFace, because the face is current right after load_font succeeds there, and any face loaded through this function then gets the same treatment. Doing it where fontconfig answers would probably miss faces that are opened by file name or selected again later. The result of open_.insert(name) shows whether the name is new to this engine. Attaching only then avoids reading the AFM file again whenever an open face is made current. open_ belongs to the engine, so a new engine starts with an empty set and attaches again.

For "/fonts/sans.pfb", the present code loads the face and records the name, and FreeType has no pairs for it. With the change, the first load also attaches "/fonts/sans.afm", and a second load of the same name attaches nothing. For "/fonts/sans.ttf" the extension does not match, so no second file is tried. Bytes kept in memory have names starting with "memory:" and no such extension, so they are unaffected too.

A missing or unreadable AFM file must not make the font fail, so I ignore the result of attach and still return loaded. A failed attach does leave an error code in the engine's last_error, so it still has to be checked that no caller reads that after a successful load. FreeType also takes the ascender and descender from the AFM file, so line metrics of these fonts can shift slightly. A test should load a Type 1 font with and without its AFM file, expect a non-zero offset for a known pair only in the first case, and expect both loads to succeed.

@@ -45,6 +45,18 @@
     if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0)
       return true;
   return false;
+}
+
+// The AFM file that may lie beside a Type 1 font, by the font's file name; null for other faces.
+// A Type 1 font file has no kerning pairs of its own, they are in the AFM file.
+std::optional<std::string> metricsFile(const std::string& face) {
+  const size_t dot = face.rfind('.');
+  if (dot == std::string::npos)
+    return std::nullopt;
+  const std::string_view extension = std::string_view(face).substr(dot);
+  if (extension != ".pfb" && extension != ".pfa" && extension != ".t1")
+    return std::nullopt;
+  return face.substr(0, dot) + ".afm";
 }
 
 std::unique_ptr<Fonts>& instance() {
@@ -161,8 +173,12 @@
           ? font_engine_freetype_base::load_font(name.c_str(), 0, kind, kept->second.data(),
                                                  long(kept->second.size()))
           : font_engine_freetype_base::load_font(name.c_str(), unsigned(index), kind);
-  if (loaded)
-    open_.insert(name);
+  // Attached only when the face is first opened, since the engine keeps it open with its metrics.
+  // The result is ignored: without a usable AFM file the font still draws, just without kerning.
+  if (loaded && open_.insert(name).second) {
+    if (const std::optional<std::string> metrics = metricsFile(name))
+      attach(metrics->c_str());
+  }
   return loaded;
 }
 
